The chain fuzz target can write the last item of a chain back into the message, but the run ends there. Nothing reads the written message again, so no input covers a written item being taken out of the same buffer, or the chain being followed behind a header that was just put in front. Let an input ask for that: the written item should be read back from the start of the message, compared with what was written if it held data that had been read soundly, and the chain behind a header followed again. Inputs that do not ask for it should run as they do today.

At present the run reads the chain in a `do`/`while` loop that picks the kind by the format in the descriptor, keeps `item` while the kind stays the same, and goes on as long as the item is a header and `pass` succeeds. If `isWritten` is set and there is an item, the last step is `pass(*item, false)`, and then the function returns 0. The result of that write is dropped, and the message it produced is never used as input for a read.

That leaves a gap between the two directions. `pass` compares the library with the model for one operation, so a write is checked as a write. But a message laid out by `copyOut`, in a buffer that has already been received, read and perhaps grown, is a state that only the end of the run reaches. The model also never has to show that what it writes is what it reads. If the model and the library shared a mistake in one direction, the step-by-step comparison would accept it, while a round trip could expose it.

I make this an option of the input, with bit 0x40 of `flags`, and it takes effect only together with 0x20, because without a write there is nothing to read back. The other uses of `flags` probably take only the lower bits, which I still have to check. A stored input with 0x60 set will do more work than before, while one with 0x40 clear takes the same steps as today. The alternative is to read back after every write, but that would make every existing writing input longer and leave the fuzzer no choice.

The read-back goes into a new `model::Item` of the same kind, not into `item`. Reading over the old item could hide a field that was never taken, since the old content would still be there and look right. The new item is read only after a successful write and with both cursors set to 0. It also has to pass `isAffordable` first, as in the loop, because a written reference can be long and may make an automatic message grow.

The comparison of the two images needs a condition. An item whose last read failed may hold only its defaults, and I do not want to claim that these come back unchanged for each kind. So I note before the write whether `item->completion` is `ZBCC_OK`, since the write may replace the codes. If it is not, the read-back still runs against the model through `pass`, and only the direct comparison is left out. The same holds if an earlier failure leaves its code on the item, which costs a little coverage but cannot give a false alarm.

Take a text message "abcd" with the cursor at 0. `begin` is 0 and `half` is 2, so the reads at `half`, `half`, `begin` and `half` leave the item holding "cd". With flags 0x20 the run writes "cd" and ends, both now and afterwards. With flags 0x60 it also ends there today, whereas the new lines move the cursor to 0, read "cd" into the new item and require both images to be equal.

For a header, the former message stands behind the written record, so I want the same loop to run again from there. I therefore turn the loop into a lambda, `readChain`, which works on the same `item`, and call it once where the loop stands now and once after a header has been read back. Take a dead letter header of 172 bytes that names its own format as the next one and has nothing behind it. The second read fails, the header is written in front, and the automatic message has 344 bytes. Today the run stops there. With 0x60 the new item takes the first 172 bytes, the loop takes the other 172, and the next read fails again, each step against the model. Seeds worth keeping are this one, the text above, and a user buffer too small for the write, where no read-back may follow.

@@ -1,5 +1,6 @@
 // A message as a receiver gets it: any descriptor, any data. The chain of items in it is read to
-// its end, and the last of them perhaps written in front of it again, each against its model.
+// its end, and the last of them perhaps written in front of it again, each against its model. What
+// was written is perhaps read back, and behind a header the chain is then followed once more.
 #include "fuzz/record_model.hpp"
 #include "support/page_end.hpp"
 
@@ -16,6 +17,7 @@
     std::string data = input.rest();
     support::PageEnd memory(data);
     const bool isWritten = (flags & 0x20) != 0;
+    const bool isReadBack = isWritten && (flags & 0x40) != 0;
     if (!isWritten) {
         memory.makeReadOnly();
     }
@@ -41,17 +43,20 @@
         CHECK(!pass(item, true));
     }
     std::optional<model::Item> item; // goes on to the next of its kind
-    do {
-        const auto * const kind =
-            std::find_if(std::begin(model::kinds), std::end(model::kinds),
-                         [&](const model::Kind & each) { return each.isOf(model.descriptor); });
-        if (kind == std::end(model::kinds) || !model::isAffordable(*kind, model)) {
-            break;
-        }
-        if (!item || &item->kind != kind) {
-            item.emplace(*kind);
-        }
-    } while (item->isHeader && pass(*item, true));
+    const auto readChain = [&] {
+        do {
+            const auto * const kind =
+                std::find_if(std::begin(model::kinds), std::end(model::kinds),
+                             [&](const model::Kind & each) { return each.isOf(model.descriptor); });
+            if (kind == std::end(model::kinds) || !model::isAffordable(*kind, model)) {
+                break;
+            }
+            if (!item || &item->kind != kind) {
+                item.emplace(*kind);
+            }
+        } while (item->isHeader && pass(*item, true));
+    };
+    readChain();
     if (item && !item->isHeader) { // a value over others that are as long, longer or shorter
         const std::size_t begin = model.offset, half = (begin + model.message) / 2;
         for (const std::size_t place : {half, half, begin, half}) {
@@ -59,8 +64,16 @@
             pass(*item, true);
         }
     }
-    if (isWritten && item) {
-        pass(*item, false);
+    const bool isSound = item && item->completion == ZBCC_OK; // it holds what was read
+    if (isWritten && item && pass(*item, false) && isReadBack) {
+        CHECK(message.setDataOffset(0) && model.setDataOffset(0));
+        model::Item back(item->kind); // a new one, in which nothing old can pass for read
+        if (model::isAffordable(back.kind, model) && pass(back, true)) {
+            CHECK(!isSound || back.image() == item->image());
+            if (back.isHeader) {
+                readChain(); // the former message, from its first byte
+            }
+        }
     }
     return 0;
 }
